The safe-write tests check what a write leaves in the flash, but they do not go on to write the same image again over that result. A repeated diff write should find nothing to erase or program, even where the image covers only part of a sector. Please pin this down for each starting state in the table and after an erase-mode write, because needless erases wear the flash.

The table test ends each case by building `expected` from `before` and the image, then comparing it with `Flash()`. That proves the contents are right after one write. It says nothing about whether the library's own diff recognises that result as finished. The erase-mode part has the same gap: it checks that `other` sits at 0x2000 and that 0x3800 to 0x3FFF is still 0xFF, and then the test ends. If the diff wrongly counted bytes beside the image as differences, a second write would erase and reprogram sectors for no gain, and the final contents would still look correct.

The partly covered sectors matter most here. After the erase-mode write, the image ends at 0x3800, halfway through its second sector, and the rest of that sector is blank. A diff has to take those blank bytes as they are rather than as something to change. The table probably has a case whose flash already holds the image, but it lays that state through the simulator's model. Repeating the write starts instead from what the library itself left behind, which is the situation a user gets by running the same command twice.

I want one fixture helper rather than the same block of checks copied into two tests, because the expectation is identical in both and only the start, the image and the sector count vary. The helper compares the `CMD_ERASE` and `CMD_WRITE` counts before and after the repeated write instead of expecting zero. The simulator has already served frames for the earlier writes, so an absolute zero would be wrong. It also takes its own copy of the flash first and compares the contents afterwards, so a change outside the image shows up too.

For the erase-mode image, the present lines stop once the blank tail has been checked. With the helper, a diff write of `other` at 0x2000 must return 0 and report 2 sectors touched, 0 changed, 0 erased, 0 programmed and two sectors' worth of verified bytes, with both frame counts unchanged. If the blank tail were mistaken for a difference, `sectors_changed` would be 1 and the test would fail. In the table, a case that touches three sectors expects `sectors` to be 3 again on the repeat, while the changed, erased and programmed counts are all 0, whatever the first write had to do.

The result's own counters and the served frames are both worth checking: the counters show what the library reports, and the frames show what really reached the programmer. The full verify should still cover every touched sector, so an idle write is not one that skips its check. A failed return code leaves only the helper, so the table still goes on to its next case, and a trace line separates a failure in the repeat from one in the first write. The library and the existing expectations stay as they are.

@@ -90,6 +90,26 @@
         result_.size = sizeof result_;
         return VardexWriteImage(handle_, start, image.data(), static_cast<unsigned>(image.size()), &options, &result_,
                                 &message_);
+    }
+
+    // Writes an image the flash already holds once more, with a diff: every sector it touches is
+    // verified, none is erased or programmed. `sectors` counts the sectors the image touches.
+    void ExpectRepeatedWriteIsIdle(std::uint32_t start, const Bytes &image, std::uint64_t sectors) {
+        SCOPED_TRACE("the same image again");
+        const Bytes held = Flash();
+        // Earlier writes of the test have their frames in these counts, so only a rise matters.
+        const std::uint64_t erase_frames = Served(CMD_ERASE);
+        const std::uint64_t write_frames = Served(CMD_WRITE);
+        ASSERT_EQ(Write(start, image, Options()), 0) << message_;
+        EXPECT_EQ(result_.sectors, sectors);
+        EXPECT_EQ(result_.sectors_changed, 0u);
+        EXPECT_EQ(result_.sectors_erased, 0u);
+        EXPECT_EQ(result_.sectors_programmed, 0u);
+        EXPECT_EQ(result_.bytes_programmed, 0u);
+        EXPECT_EQ(result_.bytes_verified, sectors * kSector);
+        EXPECT_EQ(Served(CMD_ERASE), erase_frames);
+        EXPECT_EQ(Served(CMD_WRITE), write_frames);
+        EXPECT_TRUE(Flash() == held);
     }
 
     ScratchDirectory scratch_;
@@ -152,6 +172,9 @@
         Bytes expected = before;
         std::copy(image.begin(), image.end(), expected.begin() + c.start);
         EXPECT_TRUE(Flash() == expected);
+
+        // Bytes beside the image in its first and last sectors must not count as differences.
+        ExpectRepeatedWriteIsIdle(c.start, image, c.sectors);
     }
 }
 
@@ -212,6 +235,9 @@
     // The rest of the second sector was blank from Fill and must not have picked up any bytes from
     // either image.
     EXPECT_TRUE(std::all_of(flash.begin() + 0x3800, flash.begin() + 0x4000, [](std::uint8_t b) { return b == 0xFF; }));
+
+    // A diff over what the erase mode left has nothing to do, the blank half sector included.
+    ExpectRepeatedWriteIsIdle(0x2000, other, 2);
 }
 
 TEST_F(SafeWrite, RefusesBeforeSendingAndReportsTheProgrammersRefusal) {
